The store fuzz target barely exercises a store that has loaded real entries. Its one change is a `set()` whose key is the whole first line of the file. An entry line contains a TAB, so `set()` refuses that key. As a result, no entry read from the file is ever overwritten or erased, and `deleteAll()` and `get()` are not tried.

After the existing save and reload checks, the target should make a bounded series of changes taken from the input to the same store. It should check entries and lookups after each change, then check that the file and a fresh load match the result.

The target takes the text up to the first newline as a key and the first bytes of the input as a value, calls `set()` once, and compares `store.entries()` with `expected`. The opening comment describes this as an accepted file "with one more key set". That description does not fit the files that matter most. A file with entries has lines of the form key, TAB, value, so its first line contains a TAB, and the header for `SavedStore` says that a key with a TAB is ignored.

Take the input "gold\t5\nlives\t2\n". Under the present lines `key` is "gold\t5", `validKey()` rejects it, and `expected` stays as loaded, with gold at 5 and lives at 2. The reload check then compares those same two entries. This is a good test of loading and writing back, but the store never changes anything it has read. A key that `set()` accepts comes from a first line without a TAB, so it meets a store whose file was probably refused and which therefore started empty.

So the gap is in the operations between load and save. Replacing a loaded value, erasing a loaded key, adding a key beside loaded ones and clearing the whole store are what a running game does to its progress. If one of them updated the map but failed to mark the store dirty, the change would be lost at exit, and the present checks would not catch that for loaded entries.

One option is to cut the first line at its TAB and keep everything else. That would make `set()` overwrite a loaded entry, but it would also give up the attempt with a refused key, and it would mean that loaded values are no longer all saved back unmodified. I want to keep both of those, so the existing sequence stays as it is, and the new changes start only after its final reload check. The same `store` object then performs a second save in its lifetime, which is also closer to how the game uses it.

The changes can come from the input itself. Splitting off part of the bytes as a separate script would change what store.txt contains for the inputs a corpus already has. Instead I replay the file's own lines: the text before the TAB is the key, so for an accepted file it naturally hits loaded entries, and the remainder of the line supplies the value. The last byte modulo 8 selects the operation. In a well-formed line that byte is a digit, so changing one digit moves the fuzzer from one operation to another. The results 0 to 2 set the key, 3 sets the key with '~' appended, 4 to 6 erase it, and 7 calls `deleteAll()`. Clearing gets only one value in eight because it discards everything built up before it.

With "gold\t5\nlives\t2\n", the last byte of the first line is '5', which is 53 and gives 5, so gold is erased. The second line ends in '2', which is 50 and gives 2, so lives is set. Its value comes from the bytes of "\t2" padded with zeroes, which is 12809 on a little-endian machine. The final file must therefore be "lives\t12809\n". With the single line "gold\t3", the store keeps gold at 3 and gains "gold~" at 13065, so a new key really does join a loaded one.

After each line I compare the whole map with `expected` and also call `get()` for the key. The fallback needs some care: if it equalled the value just set, a `get()` that always returned the fallback would pass. Using `~value` rules that out, because an integer never equals its own complement. For an erased or refused key, the same call has to return the fallback. Refused keys follow the rule that the first `set()` already uses: `expected` changes only when `validKey()` accepts the key.

The edge cases are mostly about splitting. An empty line has no last byte, so it counts as operation 0 with an empty key, which `set()` must ignore. A line without a TAB is all key, and its value is zero. The last line may lack a newline, so the position has to be clamped to the size of the text. Since every step compares the whole map, I limit the series to 16 lines, which keeps the cost of a long input bounded. Reading the leading bytes into an integer is now needed in two places, so it becomes a small helper that the first `set()` uses too, with the same result as before.

For the second save I do not want to force the store dirty. The series may change nothing, for example when every line holds a refused key, and then a clean store is correct. So the target saves only if `dirty()` is true, and requires in either case that the file equals the sorted text of `expected`. That comparison also catches an operation that changes the entries but forgets to mark them as unsaved, because the file would still hold the earlier text.

The fresh load afterwards must give the same entries, and the file must still exist. The second condition matters after `deleteAll()`: an empty store is an empty file, and a file wrongly set aside as damaged would also leave an empty store, so comparing entries alone could not tell the two apart. All of this rests on what the header promises about `get()`, `erase()`, `deleteAll()` and `dirty()`. I expect the store to meet it, but a run over the existing corpus still has to confirm that.

Two comments have to change along with the code. The opening one must no longer claim that a key is added to what was accepted, and it should mention the second save. The one above the first `set()` should say that an accepted file's entry lines are among the refused keys, so that nobody later mistakes that step for coverage of loaded entries.

@@ -1,8 +1,9 @@
 // The saved store's file as a player, a tool or a half-finished disk might leave it.
 //
 // Whatever store.txt holds, loading it either accepts it or keeps the exact bytes aside and starts
-// empty; what was accepted, with one more key set, saves as the sorted one-line-an-entry text and
-// reloads to the same entries, never as a damaged file.
+// empty; what the store then holds saves as the sorted one-line-an-entry text and reloads to the
+// same entries, never as a damaged file. So it does again once the file's own lines have been
+// played back on the same store as sets, erases and deleteAll()s.
 
 #include <cstring>
 #include <map>
@@ -15,6 +16,9 @@
 
 using ka::SavedStore;
 using namespace ka::fuzz;
+
+/// The most lines of one input played back as changes: the whole store is compared after each.
+constexpr int kMaxChanges = 16;
 
 std::string fileText(const SavedStore::Entries& entries) {
   std::string text;
@@ -59,6 +63,46 @@
   return key;
 }
 
+/// The first bytes as a value, with zeroes for those that are missing.
+int32_t leadingValue(std::string_view bytes) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+  return value;
+}
+
+/// One line of the file as a change to the store and to `expected`: the key is what stands before
+/// the TAB, the value comes from the rest, and the last byte (a digit in a good line) picks what
+/// is done.
+void playLine(SavedStore& store, SavedStore::Entries& expected, std::string_view line) {
+  std::string key(line.substr(0, line.find('\t')));
+  const int value = leadingValue(line.substr(key.size()));
+  const int pick = line.empty() ? 0 : static_cast<uint8_t>(line.back()) % 8;
+  if (pick == 3) key += '~';  // a new key beside the loaded ones
+  if (pick == 7) {
+    store.deleteAll();
+    expected.clear();
+  } else if (pick >= 4) {
+    store.erase(key);
+    expected.erase(key);
+  } else {
+    store.set(key, value);
+    if (SavedStore::validKey(key)) expected.insert_or_assign(key, value);
+  }
+  require(store.entries() == expected, "a change must leave exactly the entries it should");
+  const int fallback = ~value;  // never the value just set
+  const auto entry = expected.find(key);
+  require(store.get(key, fallback) == (entry == expected.end() ? fallback : entry->second),
+          "get() must give the entry's value, or the fallback without one");
+}
+
+void playLines(SavedStore& store, SavedStore::Entries& expected, std::string_view text) {
+  for (int n = 0; n < kMaxChanges && !text.empty(); ++n) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    playLine(store, expected, text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +115,11 @@
   checkLoad(dir, store, text);
 
   // The file's first line as a key and its first bytes as a value: a key set() takes must come
-  // back from the file; one it refuses must change nothing.
+  // back from the file; one it refuses must change nothing. An entry's line, with its TAB, is
+  // refused, so an accepted file is first saved with the entries it was loaded with.
   SavedStore::Entries expected = store.entries();
   const std::string key(text.substr(0, text.find('\n')));
-  int32_t value = 0;
-  std::memcpy(&value, data, std::min(size, sizeof value));
+  const int32_t value = leadingValue(text);
   store.set(key, value);
   if (SavedStore::validKey(key)) expected.insert_or_assign(key, value);
   require(store.entries() == expected, "set() must change exactly its own key");
@@ -94,5 +138,14 @@
   const SavedStore again(dir.path);
   require(again.entries() == expected, "what was saved must reload as it was");
   require(std::filesystem::exists(again.file()), "a file the store wrote must never be taken as damaged");
+
+  // The same store goes on, now changing the entries it loaded. It is not made dirty by force: a
+  // change it fails to count as unsaved shows as a file that lags behind.
+  playLines(store, expected, text);
+  require(!store.dirty() || store.save(), "a later save to a writable folder must succeed");
+  require(readFile(store.file()) == fileText(expected), "the file must follow every change to the entries");
+  const SavedStore last(dir.path);
+  require(last.entries() == expected, "what was changed must reload as it was");
+  require(std::filesystem::exists(last.file()), "a file saved again must never be taken as damaged");
   return 0;
 }
